The tests that leave a session in the cache mostly ask only whether its file exists. A file that is empty, unreadable or short of a segment would pass, although the next launch has nothing but that file. Where a session keeps its segments after failed inits or unreachable writer hosts, the tests should check what the file holds when it is read back. Delivery from the file alone also needs cases: one where no upload got through, and one where the first of two segments had already reached the server.

The fixture's `cacheHas` settles the queues and then calls `std::filesystem::exists` on the session's file. That answers one question, whether a file with that name is there. It is the right question when a test wants to know that a session was removed, because absence has no content to check. It is a weak one when a test wants to know that a session was kept.

The weakness matters because of what the file is for. If the process dies, the live `VTSession` is gone and the next launch rebuilds everything from the archive. A session that is kept only as an unreadable file, or as a file that lacks one of its segments, is lost recording data. The tests that say a session stays for later should therefore read the file as that launch would.

Take the offline send test as an example. It asserts that `s->recordingSegments().size()` is 2 and then expects `cacheHas(s)` to be true. Suppose the archive lists only the first of the two segments. The live size is still 2 and the file still exists, so both present checks pass. With the read-back, `segmentIDs` gives one ID for the archive and two for the live session, so the comparison fails and prints both lists.

A zero-byte file is the second example. `exists` returns true for it, so `cacheHas` returns true as well. Reading it back should give a null session, since there is no archive in it, and `ASSERT_TRUE(cached)` then stops the test at that point. Nothing after the assertion dereferences a null pointer.

I could make `cacheHas` itself stricter, so that it returns true only for a readable archive. I decide against that, because the same helper also backs the checks that a cache is gone. A corrupt file left behind would then count as gone, and those checks would become looser. A separate helper, `cachedSession`, leaves every existing answer of `cacheHas` as it is and adds the session that was read.

`cachedSession` settles first, for the same reason `cacheHas` does: a save may still be queued when a test asks. It then reads the path given by `VTCacheManager::sessionDictCachePathWithSessionID` and hands the bytes to `VTArchive::unarchiveSession`. The test about not uploading stored videos again already does these two steps by hand, so I let it use the helper. Its separate assertion on the bytes folds into the following `ASSERT_TRUE(back)`, because a missing file gives null from the helper.

For comparing segments I use their IDs in list order. Comparing pointers cannot work, since unarchiving builds new `VTRecordingSegment` objects. Comparing only the count would miss a segment that is listed twice while another is missing. A vector of strings also makes a failure readable, because gtest prints both vectors.

I do not call `filterInvalidSegments` on the restored session inside the helper. It changes the session's list, and a helper that silently drops segments would hide the very thing some tests want to see. Where validity matters, as in the test for HTTP error answers, I ask each restored segment through `isSegmentValidForSending`, which is a const query. That test then makes the same three statements about the archived segments as it makes about the live ones: video is still wanted, the video is not sent, and the segment can be sent.

The test about fresh writer hosts rests on a premise that it never checks, namely that the archive carries the old hosts. It replaces both hosts in the settings, lets the uploads fail and then sends from the live session. I add a look at the archived segment's settings between the failure and the offline send. If archiving ever dropped or replaced the hosts, the test would say so there, and its success afterwards would still mean what its comment claims.

These checks sharpen what is stored, but delivery from storage needs cases of its own. In the first new case only the init requests are answered. The session gets a user identifier and one analytics event, rotates once and ends, so two segments are left unsent. The session read back must carry the same session ID, the key, the user and both segment IDs. The event must return as a `VTModelCustomEvent` with its name, which `dynamic_pointer_cast` confirms. Then the restored session is sent, not the one that recorded.

For the counts in that case I take the number of requests before the second send and compare afterwards, since failed requests are recorded too. The video count must grow by exactly 2, one per segment. For the analytics requests I only require growth. The event sits in the first segment, and whether a segment without analytics events sends a request is a separate question that I do not want to fix here by accident.

The second new case covers a mixed outcome. The script accepts the first video and fails the later ones. After the first rotation settles, the first segment is marked as sent; after the end, the second one is not. The archive should then list exactly one ID, that of the second segment, with index 1. The index is worth pinning, because a session whose list shrank to one entry must not renumber what remains.

After the restored session is sent, the video requests total 3: the accepted one, the failed one and the retry. A total of 4 would mean that the first segment went out twice, and a total of 2 would mean that the second was never sent again. The script captures its counter by reference, so I reset the script before the retry, which also puts the server back to accepting everything.

Both new cases keep the recording session alive while the restored one is sent. This is slightly less than a real process end, but the restored session has its own segment objects, so the result cannot come from the live ones. Nothing outside the tests changes. The parts I rely on but should still confirm by running the suite are that a save follows each finished segment even when its init fails, and that this save includes both segments.

@@ -59,6 +59,21 @@
     // This also means that calling the helper moves the session on, not just looks at it.
     settle();
     return std::filesystem::exists(VTCacheManager::baseSessionCachePath() + "/" + s->sessionID() + "/s");
+  }
+  // The session as the next launch would read it from the cache, or null when no readable archive is
+  // there. cacheHas only sees that a file exists; this also shows what the file holds.
+  std::shared_ptr<VTSession> cachedSession(const std::shared_ptr<VTSession>& s) {
+    settle();
+    auto data = phone::FileManager::defaultManager().contentsOfFile(
+        VTCacheManager::sessionDictCachePathWithSessionID(s->sessionID()));
+    if (!data) return nullptr;
+    return VTArchive::unarchiveSession(*data);
+  }
+  // Reading an archive makes new segment objects, so segments are compared by ID, in list order.
+  static std::vector<std::string> segmentIDs(const VTSession& s) {
+    std::vector<std::string> ids;
+    for (const auto& segment : s.recordingSegments()) ids.push_back(segment->segmentID());
+    return ids;
   }
   std::shared_ptr<FakeVideoWriter::Shared> writer;
 };
@@ -311,6 +326,9 @@
   settle();
   ASSERT_EQ(s->recordingSegments().size(), 2u);
   EXPECT_TRUE(cacheHas(s));
+  auto cached = cachedSession(s);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(segmentIDs(*cached), segmentIDs(*s));
   s->sessionSettings()->setVid(std::string("V1"));
   api->setScript(nullptr);
 
@@ -422,6 +440,16 @@
   }
   EXPECT_FALSE(s->allUploaded());
   EXPECT_TRUE(cacheHas(s));
+
+  // The archive must say the same as the live session, since a later launch has nothing else.
+  auto cached = cachedSession(s);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(segmentIDs(*cached), segmentIDs(*s));
+  for (const auto& segment : cached->recordingSegments()) {
+    EXPECT_TRUE(segment->sessionSettings()->shouldRecordVideo());
+    EXPECT_FALSE(segment->videoRecordingSent());
+    EXPECT_TRUE(segment->isSegmentValidForSending());
+  }
 
   // The offline check fails the same way: the session stays for a later launch.
   api->setScript([&](const VTApiRequest&, bool) { return ScriptedApiManager::status(500, injected); });
@@ -501,6 +529,13 @@
   s->endActiveRecordingSegment();
   settle();
   ASSERT_FALSE(s->allUploaded());
+  // The archive still names the old hosts, so the right ones can only come from the fresh check.
+  auto cached = cachedSession(s);
+  ASSERT_TRUE(cached);
+  ASSERT_EQ(cached->recordingSegments().size(), 1u);
+  auto archived = cached->recordingSegments()[0]->sessionSettings();
+  EXPECT_EQ(archived->recordingWriterHost(), "gone.test");
+  EXPECT_EQ(archived->analyticsWriterHost(), "gone.test");
   std::optional<bool> result;
   s->sendOfflineSessionWithCompletionBlock([&](bool ok) { result = ok; });
   settle();
@@ -523,12 +558,9 @@
   settle();
   ASSERT_EQ(api->requestsTo("/write").size(), 1u);
   ASSERT_FALSE(s->allUploaded());
-  auto data = phone::FileManager::defaultManager().contentsOfFile(
-      VTCacheManager::sessionDictCachePathWithSessionID(s->sessionID()));
-  ASSERT_TRUE(data);
   // The send is repeated on a session read back from disk, not on the live one. This shows that
   // the mark for a stored video survives archiving.
-  auto back = VTArchive::unarchiveSession(*data);
+  auto back = cachedSession(s);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->recordingSegments().size(), 1u);
   EXPECT_TRUE(back->recordingSegments()[0]->recordingSent());
@@ -557,6 +589,83 @@
   twice->setRecordingSegments({segment, segment->copy()});
   twice->filterInvalidSegments();
   ASSERT_EQ(twice->recordingSegments().size(), 1u);
+}
+
+// The next launch has only the archive: it must find the segments, the event and the user in it, and
+// deliver them without the session that recorded them.
+TEST_F(SessionTestCase, ASessionReadBackFromTheCacheIsDelivered) {
+  api->setScript([](const VTApiRequest& r, bool) {
+    return r.url.find("rec/init") != std::string::npos ? ScriptedApiManager::defaultAnswer(r)
+                                                       : ScriptedApiManager::failure();
+  });
+  auto s = started();
+  s->setUserIdentifier(std::string("u1"));
+  auto e = std::make_shared<VTModelCustomEvent>();
+  e->eventName = "checkout";
+  s->trackAnalyticsEvent(e);
+  phone::Clock::shared().advance(2);
+  s->rotateRecordingSegment();
+  settle();
+  phone::Clock::shared().advance(2);
+  s->endActiveRecordingSegment();
+  auto back = cachedSession(s);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->sessionID(), s->sessionID());
+  EXPECT_EQ(back->key(), "KEY");
+  EXPECT_EQ(back->userIdentifier(), "u1");
+  ASSERT_EQ(back->recordingSegments().size(), 2u);
+  EXPECT_EQ(segmentIDs(*back), segmentIDs(*s));
+  // The event was tracked before the rotation, so it belongs to the first segment.
+  auto events = back->recordingSegments()[0]->analyticsEvents();
+  ASSERT_EQ(events.size(), 1u);
+  auto restored = std::dynamic_pointer_cast<VTModelCustomEvent>(events[0]);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->eventName, "checkout");
+
+  // Failed requests are recorded too, so only the growth from here on counts.
+  size_t videos = api->requestsTo("rec.test/write").size();
+  size_t analytics = api->requestsTo("an.test/rec/events/").size();
+  api->setScript(nullptr);
+  std::optional<bool> result;
+  back->sendOfflineSessionWithCompletionBlock([&](bool ok) { result = ok; });
+  settle();
+  EXPECT_EQ(result, true);
+  EXPECT_EQ(api->requestsTo("rec.test/write").size(), videos + 2);
+  EXPECT_GT(api->requestsTo("an.test/rec/events/").size(), analytics);
+  EXPECT_FALSE(cacheHas(s));
+}
+
+// The first segment reached the server and the second did not: the next launch gets the second alone.
+TEST_F(SessionTestCase, ASegmentAlreadyDeliveredIsNotReadBack) {
+  int writes = 0;
+  api->setScript([&](const VTApiRequest& r, bool) {
+    if (r.url.find("rec.test/write") != std::string::npos && ++writes > 1)
+      return ScriptedApiManager::failure();
+    return ScriptedApiManager::defaultAnswer(r);
+  });
+  auto s = started();
+  auto first = s->activeRecordingSegment();
+  phone::Clock::shared().advance(2);
+  s->rotateRecordingSegment();
+  settle();
+  ASSERT_TRUE(first->recordingSent());
+  auto second = s->activeRecordingSegment();
+  phone::Clock::shared().advance(2);
+  s->endActiveRecordingSegment();
+  auto back = cachedSession(s);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(segmentIDs(*back), std::vector<std::string>{second->segmentID()});
+  // It keeps its place in the session although it is now the only one in the list.
+  EXPECT_EQ(back->recordingSegments()[0]->index(), 1);
+
+  api->setScript(nullptr);
+  std::optional<bool> result;
+  back->sendOfflineSessionWithCompletionBlock([&](bool ok) { result = ok; });
+  settle();
+  EXPECT_EQ(result, true);
+  // The accepted upload, the failed one and its retry.
+  EXPECT_EQ(api->requestsTo("rec.test/write").size(), 3u);
+  EXPECT_FALSE(cacheHas(s));
 }
 
 TEST_F(SessionTestCase, ArchiveCopyAndDescription) {
